The orbit worker answers a histogram request twice, with the values first and then again with the histogram, but the tests hardly look at which answer they hold. The values-and-histogram test takes any answer marked complete, so it can stop at the values and fail on timing alone. The burst test reads only the `a` of each answer, and the panel test accepts any cobweb picture. Please make the tests wait for and check the answer they mean, cover a request without a histogram, and check that the cobweb changes when another orbit is followed.

The worker's contract is that one request can produce two `computed` signals. The values come first, because the cobweb and the time series need nothing more, and a second answer follows with the histogram when it is asked for. The burst test states this in its comment, "The values first, then the whole orbit with its histogram", but the assertions do not check it.

The real defect is in the test that compares values and histogram. Its slot stores an answer in `whole` whenever `data->complete` is set, and the wait ends as soon as `whole` is not null. However, `complete` in `OrbitData` only says that the computation was not stopped on the way. It does not say that a histogram was computed. A values-only answer that ran to its end is therefore probably marked complete as well, and then it satisfies the wait.

Take that test's request: `a` 3.7, 50 steps, 20 bins. The first answer holds 51 values and an empty `histogram.counts`. If `qWaitFor` processes events when only that answer has arrived, `whole` points at it and the wait returns true. The values comparison passes, but the histogram comparison then sets an empty vector against 20 counts and fails. If both answers arrive in the same round of events, the second one overwrites `whole` and the test passes. With n max at 5000 the histogram is quick, so the second case is the usual one, and the failure would look like random noise on a loaded machine.

The condition has to ask for what the test needs, namely a complete answer whose `histogram.counts` is not empty. I keep the `complete` requirement, so nothing that is refused today becomes acceptable. With the same input, the values-only answer no longer ends the wait. The test goes on until the second answer arrives with its 20 counts, whichever way the two are spread over event rounds.

I considered simply waiting for two answers, as the burst test does. That would also remove the race, but it identifies an answer by its position and says nothing about its content. A worker that sent the values twice would end such a wait, and the mistake would only surface later as a histogram mismatch. Testing the content in a small `hasHistogram` helper puts the distinction in one place, and its comment can explain why `complete` is not enough.

Keeping every answer, and not just one number or the last pointer, lets the tests examine the sequence. The burst test currently stores `data->request.a`, so two answers for 3.95 pass even if neither carries a histogram. With the full answers stored, it still checks each `a` against 3.95 with the same message, and then requires exactly two answers, the first without counts and the second with them. I leave the loop over `a` ahead of the size assertion, so a stale orbit is still reported by value before the count can end the test.

The exact count of two is safe. The worker sends a result only while its request is still the latest, and the burst is issued without returning to the event loop. By the time any answer is handed over, only the last request counts. The existing 50 ms wait after the second answer leaves time for a surplus one to show up. In the values-and-histogram test I also require that the early values equal the final ones, since the cobweb and the series are drawn from them before the histogram exists.

The other half of the contract is a request with `withHistogram` false. A separate test asks for `a` 3.7 from the default start 0.5 with 50 steps, waits for the first answer, allows another 50 ms, and expects exactly one answer with the right values and no counts. I make no assertion about `complete` there, because what matters to the views is what the answer holds.

The panel test has a related weakness at its end. `hasPicture()` only says that the cobweb's image is not null, so a panel that drew one orbit and never moved on would pass. I keep that check, copy the picture, follow 3.2 from 0.5, and wait for the picture to differ. The map's curve for 3.2 peaks at 0.8 and the one for 3.8 at 0.95, so the two images cannot be the same. The request and the status line are checked for 3.2 as well.

I do not compare the cobweb with an image drawn separately in the test. That would need the widget's exact size, font and possibly its pixel ratio, and it would tie the test to details that may vary between platforms. Waiting for a change is weaker, because a resize could also cause one, but it does not introduce a new source of timing or platform failures. `QImage` already arrives through the view widget's header, so no new include is needed.

@@ -14,12 +14,31 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+using Answers = std::vector<std::shared_ptr<const OrbitData>>;
+
+// Keeps every answer of the worker, in the order they come.
+void collectAnswers(OrbitWorker& worker, Answers& answers)
+{
+    QObject::connect(&worker, &OrbitWorker::computed,
+                     [&answers](const std::shared_ptr<const OrbitData>& data) { answers.push_back(data); });
+}
+
+// Whether this is the answer with the histogram. The flag alone does not
+// tell: it says only that nothing stopped the computation on the way.
+bool hasHistogram(const OrbitData& data)
+{
+    return data.complete && !data.histogram.counts.empty();
+}
+
+}  // namespace
+
 TEST(OrbitWorker, AnswersOnlyTheLatestOfABurst)
 {
     OrbitWorker worker;
-    std::vector<double> answered;
-    QObject::connect(&worker, &OrbitWorker::computed,
-                     [&](const std::shared_ptr<const OrbitData>& data) { answered.push_back(data->request.a); });
+    Answers answered;
+    collectAnswers(worker, answered);
     OrbitRequest request;
     // Histograms of 10^8 iterates each: far too long to finish before the
     // next request comes, so every one but the last must be given up.
@@ -35,18 +54,18 @@
     // The values first, then the whole orbit with its histogram.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() >= 2; }, 10000));
     QTest::qWait(50);
-    for (double a : answered)
-        EXPECT_EQ(a, 3.95) << "a stale orbit came back (the last stale one was " << last << ")";
+    for (const auto& data : answered)
+        EXPECT_EQ(data->request.a, 3.95) << "a stale orbit came back (the last stale one was " << last << ")";
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_TRUE(answered[0]->histogram.counts.empty());
+    EXPECT_TRUE(hasHistogram(*answered[1]));
 }
 
 TEST(OrbitWorker, GivesTheValuesAndTheHistogramOfTheRequest)
 {
     OrbitWorker worker;
-    std::shared_ptr<const OrbitData> whole;
-    QObject::connect(&worker, &OrbitWorker::computed, [&](const std::shared_ptr<const OrbitData>& data) {
-        if (data->complete)
-            whole = data;
-    });
+    Answers answered;
+    collectAnswers(worker, answered);
     OrbitRequest request;
     request.a = 3.7;
     request.x0 = 0.3;
@@ -55,9 +74,29 @@
     request.options.steps = 50;
     request.options.bins = 20;
     worker.request(request, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return whole != nullptr; }, 10000));
-    EXPECT_EQ(whole->values, orbitValues(3.7, 0.3, 10, 50));
-    EXPECT_EQ(whole->histogram.counts, orbitHistogram(3.7, 0.3, 10, 5000, 20).counts);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answered.empty() && hasHistogram(*answered.back()); }, 10000));
+    const OrbitData& whole = *answered.back();
+    EXPECT_EQ(whole.values, orbitValues(3.7, 0.3, 10, 50));
+    EXPECT_EQ(whole.histogram.counts, orbitHistogram(3.7, 0.3, 10, 5000, 20).counts);
+    // The answer before it had the same values already.
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered.front()->values, whole.values);
+}
+
+TEST(OrbitWorker, GivesTheValuesAloneWhenNoHistogramIsAskedFor)
+{
+    OrbitWorker worker;
+    Answers answered;
+    collectAnswers(worker, answered);
+    OrbitRequest request;
+    request.a = 3.7;
+    request.options.steps = 50;
+    worker.request(request, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answered.empty(); }, 10000));
+    QTest::qWait(50);  // time for a second answer, which must not come
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered.front()->values, orbitValues(3.7, 0.5, 0, 50));
+    EXPECT_TRUE(answered.front()->histogram.counts.empty());
 }
 
 TEST(OrbitPanel, FollowsUntilPinnedAndAgainWhenUnpinned)
@@ -92,4 +131,11 @@
     // The cobweb comes up for the orbit followed.
     OrbitViewWidget* cobweb = panel.viewWidget(OrbitView::Cobweb);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cobweb->hasPicture(); }, 10000));
+
+    // It does not stay at that orbit when the panel follows another.
+    const QImage before = cobweb->picture();
+    panel.followOrbit(3.2, 0.5);
+    EXPECT_EQ(panel.request().a, 3.2);
+    EXPECT_TRUE(panel.statusText().startsWith(QStringLiteral("a 3.2  X[0] 0.5  K 0")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cobweb->picture() != before; }, 10000));
 }
